The loop seam bench reports the longest silence over four passes without checking that the recording covers those passes. If the recorder ends early or falls far behind, the figure describes only the part that arrived, so a broken run can look like a seamless loop. The bench should report a seam only when the full measured stretch after the onset has been recorded, and should tolerate a recorder that is a few seconds late. Otherwise that server's run should count as failed, with a message saying how much was recorded and how much was needed, plus the server's log.

After the onset is found, seamThrough runs events for kPasses * kPieceMs + 1000, which is 11000 ms of wall-clock time, then closes the player. It then asks the recorder for the envelope from the onset to 10000 ms after it. Nothing between those steps checks that the recording has reached that end point. The code assumes that 11 seconds on the bench's clock always yield at least 10 seconds in the recording.

That assumption matters because of how a missing stretch is counted. An Envelope holds one RMS value per 10 ms block of the samples it is given, and longestSilenceMs looks at those blocks. If the recording is short, the envelope is probably just shorter, because the samples that never arrived produce no blocks at all. They are therefore not counted as silence, and the error always goes in the flattering direction: the less that was recorded, the fewer seams can show up in the result.

Suppose the recorder ends 2000 ms after the onset. The first seam of a 2500 ms piece is not reached, so the envelope holds only the held note. The present lines would then most likely give a longest silence of 0 ms and print it as the result over 4 passes. With the new lines, the wait notices that the recorder is no longer running while the recording is still short of the end point. The function then prints that 2000 ms of 10000 ms were recorded and returns -1.

The opposite case is a recorder that is healthy but late. Suppose it has delivered only 9600 ms past the onset when the 11000 ms are up. At present the player is closed at that moment and the last 400 ms are missing from the measurement, without a word. In the new version the piece plays on until the recording reaches 10000 ms past the onset, and the figure then covers the whole stretch. Waiting before the close matters here, because closing first could put the silence after the music into the measured range.

SinkRecorder already has waitUntilRecorded, which would be the obvious call. I avoid it because it probably blocks without running this thread's event loop, and the comment above the wait says that a replay on notification needs events. Blocking there could create the very gap the bench is meant to measure. A small helper that alternates runEvents(20) with a look at recorder.now() keeps events flowing and gives the same answer. It also checks recorder.running(), so a dead recorder is reported promptly instead of after the full time-out.

The wait needs a limit, since a recorder can stay alive and deliver nothing. I allow the measured 10000 ms plus 5000 ms, which is more generous than the present 1000 ms margin but still bounded. The helper compares now() with the end point before it looks at the recorder's state, so a recorder that ends just after delivering everything still counts as complete. In an ordinary run the wait ends as soon as the stretch is recorded, so the bench may finish slightly sooner than it does with the fixed period.

The value -1 already means that there is no seam to report, so a short recording fits it without a new kind of result, and the function's comment has to mention this second reason. I expect the caller to treat any negative value as a failed run, as it must already do for a piece that is never heard. The failure message includes server.log(), because a sound server that goes away mid-run is a likely cause of a recording that stops. The measured length gets its own constant so that the end point, the time-out and the message cannot disagree.

A test of this should pin down three cases: a recorder stopped during the passes gives -1, one that stalls while still running gives -1 after the limit, and one that is a little late still gives a figure. A long silence inside a complete recording must remain a reported figure and not become a failure, since that is exactly what the bench exists to show. The envelope's range is still the same 10000 ms from the onset, so results from complete recordings stay comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +19,10 @@
 namespace {
 constexpr int kPieceMs = 2500;
 constexpr int kPasses = 4;
+// The stretch measured, from the onset on, and how much longer than that the recorder may
+// take to deliver it.
+constexpr int kMeasuredMs = kPasses * kPieceMs;
+constexpr int kLateMs = 5000;
 
 // A player that loops by itself does so; otherwise each end starts the next pass, as
 // the game's main window did before.
@@ -38,7 +43,20 @@
     events.exec();
 }
 
-// The seam through one server; the longest silence, or -1 when nothing was heard.
+// Runs events until the recording reaches `point`; false when the recorder ends before
+// that, or when `timeoutMs` have passed.
+bool runEventsUntilRecorded(const SinkRecorder& recorder, qint64 point, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (recorder.now() < point) {
+        if (!recorder.running() || waited.hasExpired(timeoutMs)) return false;
+        runEvents(20);
+    }
+    return true;
+}
+
+// The seam through one server; the longest silence, or -1 when nothing was heard or the
+// recording does not cover every pass.
 int seamThrough(PulseServer::Kind kind, const QString& piece) {
     PulseServer server(kind);
     SinkRecorder recorder(server);
@@ -70,11 +88,18 @@
         std::fprintf(stderr, "the piece was never heard through %s\n", qPrintable(server.name()));
         return -1;
     }
-    // Events run meanwhile: a replay on notification needs them.
-    runEvents(kPasses * kPieceMs + 1000);
+    // Events run meanwhile: a replay on notification needs them. The piece plays on until
+    // the whole stretch is recorded: a part that is missing would not count as silence.
+    const qint64 end = *onset + SinkRecorder::frames(kMeasuredMs);
+    const bool complete = runEventsUntilRecorded(recorder, end, kMeasuredMs + kLateMs);
     player.close();
-    const Envelope heard =
-        recorder.envelope(*onset, *onset + SinkRecorder::frames(kPasses * kPieceMs));
+    if (!complete) {
+        std::fprintf(stderr, "only %d ms of %d ms were recorded through %s:\n%s\n",
+                     SinkRecorder::ms(recorder.now() - *onset), kMeasuredMs,
+                     qPrintable(server.name()), qPrintable(server.log()));
+        return -1;
+    }
+    const Envelope heard = recorder.envelope(*onset, end);
     const int seam = heard.longestSilenceMs();
     std::printf(
         "loop seam through %s (%s): longest silence over %d passes of a %d ms held "
